The RMID and MacBinary paths each record the embedded SMF on their own, and each limits its size to the image in a different form. State that rule once so the two cannot drift apart, with the same reported offset and size for both kinds.

Both findRmidData and findMacBinaryData finish by filling the same three fields of FileIdentity: holdsSmf, smfOffset and smfSize. Both also apply the same rule, that the size is the declared length but never more than the image holds after the offset. The RMID code writes this as std::min, while the MacBinary code writes it as a conditional that names image.size - kHeaderSize twice and mixes in a second rule, that a length of zero means the rest of the image. A reader has to work through that condition to see that the limit is the same one.

I move the three assignments and the limit into one helper, setSmf, which takes the offset and the declared length. The zero rule stays in findMacBinaryData, because it belongs to that format only: an RMID data chunk of length zero gives smfSize 0 today and must keep doing so. For a zero MacBinary length I pass image.size, which is always larger than what remains after the header, so the helper cuts it down to the rest. The comment above findMacBinaryData mentions only a length that does not fit, so I have it cover zero as well.

Take a MacBinary image of 1128 bytes, which leaves 1000 after the header. A declared length of 600 gives 600, and 5000 or 0 gives 1000, under the present condition and under the new call alike. For an RMID image of 120 bytes whose data chunk starts at offset 12 and declares 500, the offset is 20 and the size is 100 both ways.

The subtraction in the helper needs an offset within the image. The loop condition in findRmidData guarantees that for at + 8, and the MacBinary path already relies on it for kHeaderSize today. Tests should pin a fitting and an oversized length for both kinds, and a zero length for each, since that is where they differ. The library caller passes identity.kind to fileKindName, and the kind is untouched here.

@@ -116,6 +116,14 @@
   });
 }
 
+// Records the SMF that starts at `at`, inside the image: `length` bytes, or as
+// many of them as the image holds.
+void setSmf(const Image& image, std::uint32_t at, std::uint32_t length, FileIdentity* identity) {
+  identity->holdsSmf = true;
+  identity->smfOffset = at;
+  identity->smfSize = std::min(length, image.size - at);
+}
+
 // RIFF chunks from offset 12: a four-byte type, a little-endian length, the
 // data padded to an even length. The SMF is the data chunk's data.
 void findRmidData(const Image& image, FileIdentity* identity) {
@@ -124,9 +132,7 @@
   while (at <= image.size && image.size - at >= 8) {
     const std::uint32_t length = image.le32(at + 4);
     if (image.has(at, "data"sv)) {
-      identity->holdsSmf = true;
-      identity->smfOffset = at + 8;
-      identity->smfSize = std::min(length, image.size - identity->smfOffset);
+      setSmf(image, at + 8, length, identity);
       return;
     }
     if (length > image.size - at - 8) return;
@@ -135,14 +141,12 @@
 }
 
 // The data fork, the SMF, follows the 128-byte header; its length stands at
-// offset 83. When that length does not fit, the rest of the image is taken.
+// offset 83. When that length is zero or does not fit, the rest of the image
+// is taken.
 void findMacBinaryData(const Image& image, FileIdentity* identity) {
   constexpr std::uint32_t kHeaderSize = 128;
   const std::uint32_t length = image.be32(83);
-  identity->holdsSmf = true;
-  identity->smfOffset = kHeaderSize;
-  identity->smfSize =
-      length != 0 && length <= image.size - kHeaderSize ? length : image.size - kHeaderSize;
+  setSmf(image, kHeaderSize, length != 0 ? length : image.size, identity);
 }
 
 }  // namespace
